When the project file is changed outside a full save, each key is written on its own. Copying the bindings from another project takes four separate writes. An interruption or a refused write can therefore leave the design field list of one project beside the table field list of another. Even when the copy reports failure, the open project already holds the other project's values in memory.

The changes of one such operation should reach the project file together or not at all, including the defaults filled in while its keys are read. A failed binding copy should leave the values in memory as they were.

CopyBindingFromProject reads the password key and three binding lists from another project file and writes them through writeProjectFile. That function only creates an IniFile and runs the callback on it. By IniFile's contract, a writeString on an object that is not held replaces the file by itself, so the copy consists of four independent replacements. Each one is safe, but the group is not.

The binding lists belong together, since kKeyVdzFields, kKeyTblFields and kKeyColWidths probably describe the same columns position by position. Suppose the open project has "Name" in both field lists and the other project has "Name|Photo" in both. If the program ends after the second of the four writes, the file holds "Name|Photo" for the design fields and "Name" for the table fields. A refused write gives a similar mix without any interruption, because the loop evaluates writeString before "&& ok" and carries on after a failure.

Memory has the same weakness. m_pwd and the three list members are assigned before anything is written, so a false result still leaves the other project's values in the manager. In the example, m_vdzFields is already "Name|Photo" while the file may still say "Name". Template project creation tests the result of this call, but a later save could still write the values that were reported as not copied.

IniFile already offers what is needed: hold() keeps the file in memory, the writes change only that copy, and commit() replaces the file in one rename. I put this into writeProjectFile rather than only into the binding copy, because that function is where one operation's changes are gathered. If the callback returns false, the held copy is released and the file stays untouched. If it returns true, the result is that of commit(). An interruption in the example now leaves either "Name" in both lists or "Name|Photo" in both. Reversing the earlier writes after a failure would be weaker, since the reversal can fail or be interrupted as well.

The callback signature stays the same, so the caller in the card table code compiles unchanged and gains the same guarantee. What changes for it is that a callback returning false now discards its successful writes too. That is the right meaning for a group of changes, but I still have to check that this caller returns false only for a real failure. commit() also needs a root folder, and I pass m_projectFolder. It refuses links between that folder and the file, which probably matches what the full save already does. A missing project file should also be checked, because hold() fails for a file it cannot read, and a missing one should count as empty there, as it does for the other IniFile calls.

In CopyBindingFromProject I read everything into local values first, write those, and assign the members only once the write has succeeded. Each list keeps its key, its member and its new value in one small local struct, so the writing loop and the assigning loop cannot get out of step. Keys that the other project lacks still arrive as empty texts, and a successful copy ends with the same values in the file and in memory as before.

readProjectKeys has a smaller form of the same problem. When both the password key and the capture name are empty, it makes two replacements, one for each default. I set both defaults in memory and then make a single writeProjectFile call that writes only the keys found empty. A file lacking both gets kFalse and kDefaultCapturePlugin in one rename, and a file holding both is not written at all. The result of that write stays ignored, as it is now, so reading the keys still returns normally when the defaults cannot be stored.

A test should copy bindings between two projects and compare the file and the members with the source. It should also make the write fail, for instance with an unreadable project file of its own, and expect false with all four members unchanged. A callback that writes one key and then returns false should leave the file's bytes as they were. For the defaults, a file without either key should contain both after its keys are read.

@@ -397,19 +397,26 @@
     else
         m_databaseKind = 2;
     m_pwd = keys.pwd;
-    if (m_pwd.isEmpty()) {
+    if (m_pwd.isEmpty())
         m_pwd = kFalse;
-        writeProjectFile([&](IniFile &own) { return own.writeString(kSectionDb, kKeyPwd, m_pwd); });
-    }
     m_vdzFields = keys.vdzFields;
     m_tblFields = keys.tblFields;
     m_colWidths = keys.colWidths;
     m_printMarkFieldName = keys.printMarkName;
     m_printInfoFieldName = keys.printInfoName;
     QString capture = keys.captureName;
-    if (capture.isEmpty()) {
+    if (capture.isEmpty())
         capture = kDefaultCapturePlugin;
-        writeProjectFile([&](IniFile &own) { return own.writeString(kSectionCamsnap, kKeyCaptureName, capture); });
+    // The defaults of the keys the file lacks go into it together.
+    if (keys.pwd.isEmpty() || keys.captureName.isEmpty()) {
+        writeProjectFile([&](IniFile &own) {
+            bool ok = true;
+            if (keys.pwd.isEmpty())
+                ok = own.writeString(kSectionDb, kKeyPwd, m_pwd);
+            if (keys.captureName.isEmpty())
+                ok = own.writeString(kSectionCamsnap, kKeyCaptureName, capture) && ok;
+            return ok;
+        });
     }
     setCapturePluginName(capture);
     return keys;
@@ -652,7 +659,14 @@
     bool written = false;
     offGuiThread([&] {
         IniFile file(m_projectFilePath);
-        written = write(file);
+        // The changes of one call reach the file in one rename: cut short or refused, they
+        // leave it as it was.
+        if (!file.hold())
+            return;
+        if (write(file))
+            written = file.commit(m_projectFolder);
+        else
+            file.release();
     });
     return written;
 }
@@ -660,17 +674,32 @@
 bool CVantaDB::CopyBindingFromProject(const QString &otherProjectFile)
 {
     const IniFile other(otherProjectFile);
-    m_pwd = other.getString(kSectionDb, kKeyPwd, QString(), kLongValue);
-    const std::pair<const QString *, QString *> lists[] = {
-        {&kKeyVdzFields, &m_vdzFields}, {&kKeyTblFields, &m_tblFields}, {&kKeyColWidths, &m_colWidths}};
-    for (const auto &[key, member] : lists)
-        *member = other.getString(kSectionBind, *key, QString(), kWholeValue);
-    return writeProjectFile([&](IniFile &own) {
-        bool ok = own.writeString(kSectionDb, kKeyPwd, m_pwd);
-        for (const auto &[key, member] : lists)
-            ok = own.writeString(kSectionBind, *key, *member) && ok;
+    const QString pwd = other.getString(kSectionDb, kKeyPwd, QString(), kLongValue);
+    const auto listOf = [&other](const QString &key) {
+        return other.getString(kSectionBind, key, QString(), kWholeValue);
+    };
+    struct BindingList
+    {
+        const QString &key;
+        QString &member;
+        QString value;
+    };
+    const BindingList lists[] = {{kKeyVdzFields, m_vdzFields, listOf(kKeyVdzFields)},
+                                 {kKeyTblFields, m_tblFields, listOf(kKeyTblFields)},
+                                 {kKeyColWidths, m_colWidths, listOf(kKeyColWidths)}};
+    const bool written = writeProjectFile([&](IniFile &own) {
+        bool ok = own.writeString(kSectionDb, kKeyPwd, pwd);
+        for (const BindingList &list : lists)
+            ok = own.writeString(kSectionBind, list.key, list.value) && ok;
         return ok;
     });
+    // The members follow the file: a copy that failed leaves the project's own values.
+    if (!written)
+        return false;
+    m_pwd = pwd;
+    for (const BindingList &list : lists)
+        list.member = list.value;
+    return true;
 }
 
 bool CVantaDB::ClearProject()
